The update walk test runs one frame after each change to the tree and compares only that frame. The engine may reuse its update list while nothing changes, so a list that goes wrong on the following frame, or a Start that runs twice, would go unnoticed. After each step, a further frame without changes should be checked too.

The sequence should also go on to cover replacing the scene while a kept node survives, a component added to a switched-off node, a kept node returning to the scene, reordering by index, and two updating components on one node.

The loop over the steps calls `s.act()`, runs `engine.Step(0.1f)` once and compares `TakeTrace()` with `s.want`. The next step then makes its own change, so apart from the first step, whose action is empty, every frame the test looks at comes straight after a change to the tree. That is only half of what an update list has to get right.

The other half matters because of how the engine is specified. `Node::treeVersion()` is documented as moving on when components or nodes change, and the frame is said to collect its update list again only then. A frame after a change therefore exercises collection, while a frame with no change exercises reuse. With one frame per step, a list that is right when collected but wrong when reused would pass. So would a component whose Start runs again on a frame with no change.

The remedy is to run a second frame in the same loop, after the existing comparison. Its expected trace need not be written by hand, because `want` already contains it: a frame in which nothing changes should repeat the Update lines in the same order and make no other call. A small helper, `UpdatesIn`, keeps the lines that end in `.Update`. I prefer this to a second `Lines` field in `Step`, which would repeat the Update lines of each row and could drift from the first. I also prefer it to comparing `treeVersion()` values, since that would tie the test to the caching method and not to the calls that components receive.

Take the step "a branch destroyed". Its `want` is `L.OnDisable`, `T.OnDisable`, `L.OnDestroy`, `T.OnDestroy`, `C.Update`, `A.Update`, and today the check stops there. With the second frame, the same step also requires exactly `C.Update`, `A.Update`. If the engine kept a destroyed component in a reused list, or sent a callback twice, that second comparison would fail. The failure message says it is the quiet frame, so it cannot be mistaken for the first comparison under the same `SCOPED_TRACE`.

The table itself also stops early. The header comment promises kept objects, but the sequence ends without replacing the scene, which is the event that keeping a node is for. At the end of the present table only C and A update, which is a convenient point for `engine.LoadScene(0)`: C should get `C.OnDisable` and `C.OnDestroy`, and A should go on updating. With a single traced component in the old scene, the expected order follows from the documented lifecycle, where OnDisable comes before OnDestroy. I do not have to assume how a load orders callbacks between several nodes.

The fresh scene then gives a clean place for late activation. A component added to a node that is already switched off should produce no Awake and no Start, so that frame shows just `A.Update`. Switching the node on should give `D.Awake`, `D.OnEnable`, `D.Start`, `D.Update`, and then `A.Update`, because the kept root comes after the scene. This pins down that a component created under an inactive node enters the list at its first activation and is not forgotten in between.

Bringing the kept node back with `a->SetParent(nullptr)` puts it at the end of the active scene root, so the trace stays `D.Update`, `A.Update`. That trace alone cannot tell the scene from the kept root. The step after it can: `a->SetSiblingIndex(0)` must turn the order into `A.Update`, `D.Update`, which is only possible once both nodes are siblings in the scene. Neither move should trigger lifecycle callbacks, and the exact comparison would reveal any.

The last two steps put a second updating component, A2, on the same node. Components on one node update in the order they were added, so A2 comes between A and D. Destroying `probeA` must then leave `A2.Update` and `D.Update`. This guards the recount of the node's kind bits: `kind::Updates` has to stay set while one live component still has an Update, otherwise the walk would skip the node and A2 would fall silent.

One hazard is lifetime. After the load, the `scene` reference and the pointers `b` and `c` refer to destroyed objects, so the later steps use only `engine.activeScene()`, `a`, `probeA` and a new pointer, `fresh`, which is declared beside `probeB` and set inside its step. A comment in the table records this for whoever extends it. `UpdatesIn` uses `std::string::ends_with`, which needs C++20, and the engine headers already rely on that version through `requires`. I include `<string>` and `<vector>` directly, since the file names both types itself. The existing rows and their expectations stay as they are.

@@ -1,9 +1,12 @@
 // The frame's update list follows every change to the tree: components added deep in subtrees that had none,
 // nodes moved, reordered, switched off and on, components disabled and destroyed, trees brought in from code,
-// copies, kept objects. Each step changes one thing and checks the whole next frame.
+// copies, kept objects, a scene replaced. Each step changes one thing and checks the whole next frame, then a
+// quiet frame after it, in which nothing changes and the list may be used again as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "tests/engine/core/Probe.h"
@@ -18,6 +21,15 @@
 struct Plain : Component {  // no Update of its own
     const char* TypeName() const override { return "Plain"; }
 };
+
+// What a quiet frame after the one with this trace must show: the same updates in the same order, and no
+// other call.
+Lines UpdatesIn(const Lines& trace) {
+    Lines updates;
+    for (const std::string& line : trace)
+        if (line.ends_with(".Update")) updates.push_back(line);
+    return updates;
+}
 
 TEST(UpdateWalk, EveryFrameUpdatesWhatTheTreeHoldsNowInSceneOrder) {
     TakeTrace();
@@ -36,6 +48,7 @@
     Node tmpl("tmpl");
     tmpl.CreateChild("t1")->AddComponent<Probe>("T");
     Probe* probeB = nullptr;
+    Node* fresh = nullptr;  // made in the scene that replaces the first one
     TakeTrace();
 
     struct Step {
@@ -74,12 +87,38 @@
         {"a branch destroyed",
          [&] { Destroy(b); },
          {"L.OnDisable", "T.OnDisable", "L.OnDestroy", "T.OnDestroy", "C.Update", "A.Update"}},
+        // The load destroys the first scene: the steps below must not use scene, b or c.
+        {"the scene replaced: the kept node stays",
+         [&] { engine.LoadScene(0); },
+         {"C.OnDisable", "C.OnDestroy", "A.Update"}},
+        {"a component added to a node that is switched off",
+         [&] {
+             fresh = engine.activeScene().CreateNode("fresh");
+             fresh->SetActive(false);
+             fresh->AddComponent<Probe>("D");
+         },
+         {"A.Update"}},
+        {"that node switched on for the first time",
+         [&] { fresh->SetActive(true); },
+         {"D.Awake", "D.OnEnable", "D.Start", "D.Update", "A.Update"}},
+        {"the kept node brought back: last in the scene",
+         [&] { a->SetParent(nullptr); },
+         {"D.Update", "A.Update"}},
+        {"moved to the front by index", [&] { a->SetSiblingIndex(0); }, {"A.Update", "D.Update"}},
+        {"a second updating component on one node",
+         [&] { a->AddComponent<Probe>("A2"); },
+         {"A2.Awake", "A2.OnEnable", "A2.Start", "A.Update", "A2.Update", "D.Update"}},
+        {"the first of the two destroyed",
+         [&] { Destroy(probeA); },
+         {"A.OnDisable", "A.OnDestroy", "A2.Update", "D.Update"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         engine.Step(0.1f);
         EXPECT_EQ(TakeTrace(), s.want);
+        engine.Step(0.1f);
+        EXPECT_EQ(TakeTrace(), UpdatesIn(s.want)) << "in the quiet frame";
     }
 }
 
